The tests for the state where tracing is off repeat the same calls by hand and do not agree on which ones to make. After a failed open they try five calls, but on a never-opened log and on a closed one they try only a single device line. Please have all three situations exercised by the same calls, stated once, so that coverage cannot drift apart.

Tracing is off in three situations: `open` has failed, the instance was never opened, or it has been closed. In each of them the calls that write should do nothing. The present tests spell this out separately each time, and the lists differ. After the failed open, the test calls `storedVideoDevice`, `usedVideoDevice`, `audioDevices`, `write` and `close`. The never-opened instance, which sits at the end of that same test, gets only `storedVideoDevice(1)`, although its comment says that its calls write nothing. The closed instance gets only `storedVideoDevice(2)`.

The cause is that the sequence is written inline, so nothing ties the three situations together. I want a small free function, `makeEveryCall`, that takes a `TraceLog&` and makes the five calls from the failed-open test with the same arguments and in the same order. The tests keep their own expectations, because the evidence differs: a folder that must not appear, an `isOn()` that must stay false, or bytes on disk that must not change. Putting those checks into the function would need parameters for each situation and would make it harder to read. A parameterised test has the same drawback, since the setup differs as well as the check.

I also give the never-opened case its own test, `NeverOpenedTracingIsOff`. It needs no file and has nothing to do with the missing parent folder, so a failure there should carry its own name. It checks `isOn()` before the calls as well as after them, which confirms that a default-constructed log starts in the off state, as the header's initial `fd_` of -1 implies.

For the closed log, take a file opened with time 0 and then closed. Today `before` holds the file's content, `storedVideoDevice(2)` runs, and the content is compared. If `write` wrongly still appended at that point, the test would pass anyway, because `write` is never called after `close`. With the shared sequence, `write("x")` runs before the comparison, so a stray "x" in the file makes the `EXPECT_EQ` fail. The device number passed there becomes 1 instead of 2, which does not matter, as no line may be written for either value. For the failed open, the calls and the check that `missing` does not exist are the same as before.

The sequence ends with `close`, so on the closed log it is a second close. That should be harmless, because the header declares a destructor that presumably closes too, and a log closed by hand already goes through it. `close` has to stay last in the function, otherwise the failed-open and never-opened cases would make their writing calls only after a close. I do not add an `isOn()` check to the closed case: that test is about bytes on disk, and this work is about sharing the calls.

@@ -26,6 +26,17 @@
     localtime_r(&when, &t);
     char buffer[64];
     return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y_%m_%d_%H_%M_%S", &t));
+}
+
+// Makes each call that must do nothing while tracing is off. The tests of the off state share it,
+// so they all try the same calls; what must hold afterwards is checked by each test. close comes
+// last, so that the calls before it meet the state the test has set up.
+void makeEveryCall(TraceLog& trace) {
+    trace.storedVideoDevice(1);
+    trace.usedVideoDevice(1);
+    trace.audioDevices(0, "a", 0, "b");
+    trace.write("x");
+    trace.close();
 }
 
 class TraceLogTest : public ::testing::Test {
@@ -98,17 +109,16 @@
     // created either.
     EXPECT_FALSE(trace.open(dir_ / "missing" / "trace.txt", 0));
     EXPECT_FALSE(trace.isOn());
-    trace.storedVideoDevice(1);
-    trace.usedVideoDevice(1);
-    trace.audioDevices(0, "a", 0, "b");
-    trace.write("x");
-    trace.close();
+    makeEveryCall(trace);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
 
-    // An instance that was never opened is off too, and its calls write nothing.
-    TraceLog never;
-    never.storedVideoDevice(1);
-    EXPECT_FALSE(never.isOn());
+TEST_F(TraceLogTest, NeverOpenedTracingIsOff) {
+    TraceLog trace;
+    EXPECT_FALSE(trace.isOn());
+    // None of the calls may turn tracing on.
+    makeEveryCall(trace);
+    EXPECT_FALSE(trace.isOn());
 }
 
 TEST_F(TraceLogTest, NothingIsWrittenAfterClose) {
@@ -116,7 +126,7 @@
     ASSERT_TRUE(trace.open(file(), 0));
     trace.close();
     const std::string before = readFile(file());
-    trace.storedVideoDevice(2);
+    makeEveryCall(trace);
     EXPECT_EQ(readFile(file()), before);
 }
 
